While "predlagaj" searches for clues, the progress box shows how many steps are done, but it does not say how long the rest may take. On a large grid the user cannot judge whether to wait or cancel. Once at least one step is done and more remain, the box should also give a rough remaining time in Slovenian, in seconds or, for longer waits, in minutes.

The progress box learns about the search from the watcher's signals. `progressValueChanged` is connected directly to `QProgressDialog::setValue`, and one explicit `progress.setValue(control.done)` covers the steps done before that connection. So the bar moves, but nothing relates the steps to time. The data for an estimate is almost all there: `control.done` and `control.total` give the steps, and only the time since the search began is missing.

I start a `QElapsedTimer` just before `watcher.setFuture`, so that it covers the whole search and not only the part after the box opens. A small lambda, `showSteps`, then scales the elapsed time by the steps left over the steps done, writes the result under the box's own label and sets the value. Both the signal and the explicit call go through it, so a box that opens late has its estimate at once. I prefer this to timing inside the `progressed` callback, which runs on the search's thread, while the label belongs to the window's thread. `SearchControl` also stays as it is, and the callers of `RunSuggest` and `RunRelationalSuggest` keep the same calls and outcomes.

Take 5 steps of 20 done after 10000 ms. Today the box just gets the value 5. With the estimate, 10000 * 15 / 5 gives 30000 ms, and the label gains the line "še približno 30 s". With 2 steps of 20 after 12000 ms, 108000 ms remain, which is 108 seconds; from 60 seconds on I round to the nearest minute, so the line reads "še približno 2 min". Seconds are rounded up, so a short remainder does not read as zero. The abbreviations "s" and "min" also avoid the Slovenian plural forms.

With no step done there is no pace to measure and the division would be by zero, and with all steps done nothing is left to wait for. In both cases the label is the box's own, without the added line. The order inside `showSteps` matters: `setValue` on a modal box can process pending events, and so can deliver a newer step before it returns. If the label were written afterwards, the older step would overwrite the newer text, so I write the label first. Cancelling needs no further work: the `canceled` handler disconnects `shown`, which now carries both the label and the value, so the hidden box receives neither. The box probably grows by one line when the first estimate appears, which I accept.

The estimate assumes that the remaining steps cost about as much as the past ones, which is probably only roughly true, hence "približno". It is refreshed only when a step is reported, so it stands still during a long step. A test should not expect an exact time. It can check that the label has a second line while steps remain, and that cancelling still hides the box and ends with the `Cancelled` outcome.

@@ -3,6 +3,7 @@
 #include "generator/ClueSuggest.h"
 #include "forms/Unit2.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -31,6 +32,8 @@
     QFutureWatcher<Found> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed; // since the search began
+    elapsed.start();
     watcher.setFuture(QtConcurrent::run([&](QPromise<Found>& promise) {
         // The promise passes the search's steps to this thread as the watcher's signals.
         int range = -1;
@@ -61,14 +64,30 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &progress, &QProgressDialog::setRange);
-        const auto shown = QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress,
-                                            &QProgressDialog::setValue);
+        // Shows the steps done and, under the label, the time left at the pace of the steps so far
+        // (none before the first step and after the last).
+        const QString label = progress.labelText();
+        const auto showSteps = [&](int done) {
+            const int total = control.total;
+            QString text = label;
+            if (done > 0 && done < total) {
+                const qint64 leftMs = elapsed.elapsed() * (total - done) / done;
+                const qint64 seconds = (leftMs + 999) / 1000;
+                text += QLatin1Char('\n');
+                text += seconds < 60 ? QObject::tr("še približno %1 s").arg(seconds)
+                                     : QObject::tr("še približno %1 min").arg((seconds + 30) / 60);
+            }
+            progress.setLabelText(text);
+            progress.setValue(done); // last, since it may process events and so show a newer step
+        };
+        const auto shown =
+            QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress, showSteps);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
             control.cancel = true;
             QObject::disconnect(shown); // a cancelled box stays hidden while the search stops
         });
         progress.show();
-        progress.setValue(control.done); // the steps done before the connection
+        showSteps(control.done); // the steps done before the connection
         if (!watcher.isFinished()) loop.exec();
     }
     watcher.waitForFinished();
